The tests of deferred dumps can pass without proof. The check that clearing the store waits for dumps under way looks at one file, in a folder that already holds that file from an earlier load, so dumps that were not written go unnoticed. Comparing two missing files also passes. Please make these checks count for all three dump files, and require real content in them. Please also cover deferred dumps of the song with extreme values, switching deferral off again, and loading a song while the previous song's dumps are still being written.

The deferred-dump test loads one song twice, once with dumps written at once into `now` and once with dumps deferred into `later`, and compares the files. It then loads the song a third time, calls `startDeferredDumps` and immediately `clear`, and compares `dump.list.txt` again. The comparisons are the right idea, but two of them accept outcomes they are meant to rule out.

The first weakness is the folder. The third load still dumps into `later`, and `later` already holds a complete set of files from the second load. The song is the same, so those old files are exactly what the last `EXPECT_EQ` wants. If `clear` dropped the dumps instead of waiting for them, and the files were never opened, the check would still pass. It could only notice a file that had been opened and left partly written.

The second weakness is how a missing file compares. `readLines` returns an empty vector for a file it cannot read. If `dump.tmap.txt` were missing from both folders, the loop would compare an empty vector with an empty vector and succeed. The last check has a smaller gap of the same sort: it reads only `dump.list.txt`, although a load leaves three files to write.

Two cases show the difference. Suppose the dumps started before the final `clear` are never written. Today `later.file("dump.list.txt")` yields the earlier load's lines, which equal those in `now`, and the test passes. With a fresh folder, `readLines` yields 0 lines, so both the size check and the comparison fail, for each of the three names. Suppose instead that a dump is missing from both folders. Today the comparison is empty against empty and passes, whereas a requirement of more than 1 line fails on 0.

I put the comparison into one function, `expectSameDumps`, which goes through a shared list of the three names. It requires more than one line in each file, since the first line is the header and every song used here has events, and then compares all lines with the reference. A bare existence check would be weaker, because a file with only its header would satisfy it. The names move from the test's local array to `dumpFiles`, so the check that nothing is written before the start uses the same list.

Deleting the old files from `later` before the third load would also close the first gap. I prefer a new `TempDir`, because it needs no file removal code and cannot forget a file. The folder `cleared` starts empty, so whatever is found there after `clear` was written by the dumps that had just been started.

The loads with a folder of their own go through a small fixture function, `load`. Its order matters: it clears the store first and sets the dump directory afterwards. `KivData` documents that `clear` waits for deferred dumps under way, so the directory string is not replaced while a writer may still be reading it. The function returns the `LoadResult` as it is, so callers keep the `ASSERT_TRUE` form already used on `loadMidiData`.

It takes the `TempDir` by non-const reference. I have only met `path` and `file` called on non-const objects, and whether they are const members still has to be checked. A plain reference works either way, and so I use it in `expectSameDumps` as well.

The test that checks the printf formats is a good place for another deferred comparison. Its song has ticks past 2^31 and large times, and its immediate dumps in `dir` have just been compared line by line with the expected text. Loading the same data again with deferral on, and comparing against `dir`, ties the deferred files to those verified lines. This also avoids a second copy of a long song.

Deferral is switched off at the end of the present test, but no load follows, so nothing shows that the switch takes effect. I add a load into another empty folder after `setDeferDumps(false)`. No deferred dumps may be pending afterwards, and the three files must already match `now` without a call to `startDeferredDumps`. That is the documented meaning of the setting: only with deferral on does a load merely note what to dump.

The remaining case is a user opening another song while the previous dumps are still being written. A long song of 200 notes is loaded and its dumps are started, then a short song is loaded into the same folder and its dumps are started and finished. The files must be those of the short song. Here the shared folder is deliberate, because leftover lines from the longer files would show up as a difference. The reference for the short song is made first, before the long one is loaded, so that the final load meets only channels the program has already met. I do this because part numbers probably depend on what was registered earlier, and the test should not rest on that.

The existing checks all stay: nothing is written before the start, dumps are pending before it and no longer pending after it, and `dump.list.txt` is whole after a `clear`. I do not add an expectation about log messages from deferred dumps into an unwritable folder, because the documentation promises equal files and says nothing about messages. Every new expectation rests on what `KivData` documents, so the program itself needs no change. The comment at the head of the file also gains a mention of the deferred files, since they are now a substantial share of what is tested.

@@ -1,4 +1,5 @@
-// The dump files: their exact header lines and printf columns, whatever the values.
+// The dump files: their exact header lines and printf columns, whatever the values, and
+// the same files when a load leaves them to be written later.
 #include "support/SmfBuilder.h"
 #include "support/SongTestSupport.h"
 #include "support/TempDir.h"
@@ -19,7 +20,28 @@
     return line;
 }
 
-class KivDataDumpTest : public SongTest {};
+const char* const dumpFiles[] = {"dump.mevec.midi.txt", "dump.tmap.txt", "dump.list.txt"};
+
+// Every dump in got has events below its header and is line for line the one in want.
+void expectSameDumps(TempDir& got, TempDir& want) {
+    for (const char* file : dumpFiles) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = readLines(got.file(file));
+        EXPECT_GT(lines.size(), 1u); // a missing file reads as no lines
+        EXPECT_EQ(lines, readLines(want.file(file)));
+    }
+}
+
+class KivDataDumpTest : public SongTest {
+protected:
+    // Loads the song with its dumps going to dir. Clears the store first, as a load from
+    // a file does: that waits for dumps under way, so they keep the folder they began in.
+    LoadResult load(const std::vector<uint8_t>& song, TempDir& dir) {
+        kivData.clear();
+        kivData.setDumpDirectory(dir.path());
+        return kivData.loadMidiData(song.data(), song.size());
+    }
+};
 
 TEST_F(KivDataDumpTest, DumpsMatchTheirPrintfFormats) {
     TempDir dir;
@@ -75,6 +97,14 @@
         }
         EXPECT_EQ(got, want);
     }
+
+    // Written later, the ticks past 2^31 and the large times come out the same.
+    TempDir later;
+    kivData.setDeferDumps(true);
+    ASSERT_TRUE(load(data, later));
+    kivData.startDeferredDumps();
+    kivData.finishDumps();
+    expectSameDumps(later, dir);
 }
 
 TEST_F(KivDataDumpTest, NoDirectoryNoDumpsAndAnUnwritableOneIsSkipped) {
@@ -99,7 +129,6 @@
     b.track().noteOn(0, 3, 64, 90).noteOn(10, 3, 64, 90); // a note-on left without an end
     b.noteOn(0, 1, 60, 100).noteOff(96, 1, 60).controller(5, 1, 7, 100);
     const std::vector<uint8_t> data = b.bytes();
-    const char* files[] = {"dump.mevec.midi.txt", "dump.tmap.txt", "dump.list.txt"};
 
     TempDir now;
     kivData.setDumpDirectory(now.path());
@@ -110,22 +139,47 @@
     kivData.setDeferDumps(true);
     kivData.clear(); // as a load from a file does first
     ASSERT_TRUE(kivData.loadMidiData(data.data(), data.size()));
-    for (const char* file : files)
+    for (const char* file : dumpFiles)
         EXPECT_FALSE(std::ifstream(later.file(file)).good()) << file << " before the picture";
     ASSERT_TRUE(kivData.hasDeferredDumps());
     kivData.startDeferredDumps();
     kivData.finishDumps();
     EXPECT_FALSE(kivData.hasDeferredDumps());
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(readLines(later.file(file)), readLines(now.file(file)));
-    }
+    expectSameDumps(later, now);
 
-    // Clearing the store waits for the dumps under way, which come out whole.
-    kivData.clear();
-    ASSERT_TRUE(kivData.loadMidiData(data.data(), data.size()));
+    // Clearing the store waits for the dumps under way, which come out whole: in a folder
+    // of their own, where the files of the load before cannot pass for them.
+    TempDir cleared;
+    ASSERT_TRUE(load(data, cleared));
     kivData.startDeferredDumps();
     kivData.clear();
-    EXPECT_EQ(readLines(later.file("dump.list.txt")), readLines(now.file("dump.list.txt")));
+    expectSameDumps(cleared, now);
+
+    // With deferral off again a load writes its dumps at once.
     kivData.setDeferDumps(false);
+    TempDir again;
+    ASSERT_TRUE(load(data, again));
+    EXPECT_FALSE(kivData.hasDeferredDumps());
+    expectSameDumps(again, now);
 }
+
+// A song loaded while the dumps of the one before it are under way: the files end up as
+// those of the new song, with nothing left of the longer ones they replace.
+TEST_F(KivDataDumpTest, TheNextSongsDumpsReplaceThoseUnderWay) {
+    SmfBuilder before(1, 96), next(1, 96);
+    before.track().tempo(0, 400000);
+    for (int i = 0; i < 200; ++i)
+        before.noteOn(0, 2, 40, 80).noteOff(24, 2, 40);
+    next.track().tempo(0, 500000).noteOn(0, 2, 72, 100).noteOff(48, 2, 72).noteOff(0, 5, 30);
+
+    TempDir now;
+    ASSERT_TRUE(load(next.bytes(), now));
+    TempDir later;
+    kivData.setDeferDumps(true);
+    ASSERT_TRUE(load(before.bytes(), later));
+    kivData.startDeferredDumps();
+    ASSERT_TRUE(load(next.bytes(), later));
+    kivData.startDeferredDumps();
+    kivData.finishDumps();
+    expectSameDumps(later, now);
+}
